When an OBEX interop test fails inside the client helper, the failure says almost nothing. The wait for a reply ends with a bare "no answer", whether CONNECT, PUT or DISCONNECT was under way, and whether the link broke, the reply could not be parsed or the time ran out. A refused request or PUT header is not named either.

Have these failures say which request or header they concern, and have a failed wait also say why it ended and how far the request had come. What passes or fails, and the answers returned, must stay as they are.

`Carry` runs one request. It calls `OBEX_Request`, then calls `OBEX_Work` until the event handler sets `bDone`. If `OBEX_Work` returns zero or less, it adds a failure with the text "no answer" and leaves the loop. The same function serves CONNECT, PUT and DISCONNECT, but it only receives the `pObex` and `pObject` pointers, so it has no name to put in that text. A developer who reads the failure has to work out which of the three exchanges stopped.

The cause is lost as well. `OnObexEvent` treats `OBEX_EV_LINKERR` and `OBEX_EV_PARSEERR` alike: it sets `bDone` and returns. These two events point to very different faults, because a link error concerns the transport while a parse error concerns the bytes the server sent. Since these tests check the server against packets from an independent client, that is the first distinction I want when one of them breaks.

The loop has a subtle point here. The return value of `OBEX_Work` is tested inside the loop body, before `bDone` is looked at again. If the library delivers a link error during a call and that same call returns a negative value, the failure is added although the handler has already been told the cause. The information exists at the moment the message is written; it is simply not kept.

I therefore let `Request` hold three more things: the command's name, the error the library reported, and a count of progress events. The handler fills in the last two. `Carry` takes the command's name from its caller, because the caller is the place that chooses `OBEX_CMD_CONNECT`, `OBEX_CMD_PUT` or `OBEX_CMD_DISCONNECT` and can state it without a lookup.

The progress count matters mostly for PUT, whose object can be split into several packets of at most 1024 bytes. A PUT that stops with no progress points to its start, while one that stops after several events points to the continuation of the body. I report the number as progress events and not as packets, because the library decides when it raises `OBEX_EV_PROGRESS` and I do not want the message to promise an exact packet count.

Take a PUT for which the handler sees three progress events and `OBEX_Work` then returns 0. Today the text is "no answer". With the change it is "PUT: no answer: timed out after 60000 ms (OBEX_Work returned 0, progress events: 3)". The 60000 is the value of `ORV_TEST_WAIT_MS`, which is also what `OBEX_SetTimeout` receives, and zero is the library's timeout result.

Now take a CONNECT during which the handler receives `OBEX_EV_LINKERR` before any progress, and `OBEX_Work` returns -1. The present text is again "no answer". The new one is "CONNECT: no answer: link error (OBEX_Work returned -1, progress events: 0)". A negative result without either error event says "OBEX_Work failed", so the message does not claim a cause that the library did not give.

There is one odd combination to get right. `OBEX_EV_REQDONE` can set `bDone` in a call that still returns zero or less. That is a failure today and it stays one, but "no answer" would be untrue, so the message gives the response code in hexadecimal and says that `OBEX_Work` did not succeed. The recorded error is checked first, because an error event also sets `bDone` and must not be described as an answer.

I considered failing the test directly in the handler on a link or parse error. I decided against it because such an event currently ends the request quietly when `OBEX_Work` returns a positive value, and the answer then keeps its `iResponse` of -1. A caller may be relying on that to observe a dropped connection, and a new failure would change the outcome of its test. The pass and fail conditions therefore stay exactly where they are, and only the text of a failure changes.

Wrapping the calls in `SCOPED_TRACE` is another option. It would supply the command's name, but neither the cause nor the progress, which are known only in `Request`. Adding the cause to `ObexClientAnswer` would reach the callers, but that struct is shared with other files and the need here is limited to failure messages.

The headers of the PUT have the same weakness in a smaller form. `AddHeader` serves the name, type and body, so a failed `EXPECT_GE` there shows `byId` as an expression and not which header it was. I add the header's OBEX name and its size in bytes. The length header is added separately because it carries a number, so its message gives that number. For a 2000-byte object that `OBEX_ObjectAddHeader` refuses, the text would end with "PUT: Body header of 2000 bytes" or "PUT: Length header of value 2000".

The callers in the OBEX and IrDA tests pass a descriptor and an object and take back the vector of answers, so nothing changes for them. A test of this should use gtest's support for expected failures with a peer that stays silent and one that closes the link, although the silent case needs the whole timeout. It should check that the command's name and the words "no answer" occur in the text, and for the closed link whatever cause the library reports. A normal exchange should still give three answers without any failure.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <openobex/obex.h>
+
+#include <sstream>
+#include <string>
 
 // libopenobex2 1.7 does not free the 16-byte record it makes for the body of an answer it
 // receives; that leak is the library's, not the server's.
@@ -22,8 +25,29 @@
 constexpr uint8_t HI_END_OF_BODY = 0x49;
 constexpr uint8_t HI_WHO = 0x4A;
 
-// What one request got back, and whether it is over.
+// The OBEX name of a header that the client sends, for the failure messages.
+const char* HeaderName(uint8_t byId)
+{
+    switch (byId) {
+    case HI_NAME:
+        return "Name";
+    case HI_TYPE:
+        return "Type";
+    case HI_LENGTH:
+        return "Length";
+    case HI_BODY:
+        return "Body";
+    default:
+        return "Other";
+    }
+}
+
+// What one request got back, and whether it is over; and, for the failure messages, which
+// request it is and how it went.
 struct Request {
+    const char* pszCommand = "";
+    const char* pszError = nullptr;   // the error the library reported; null for none
+    int nProgress = 0;                // the progress events so far
     bool bDone = false;
     ObexClientAnswer answer;
 };
@@ -33,7 +57,12 @@
     auto* const pRequest = static_cast<Request*>(OBEX_GetUserData(pObex));
     if (pRequest == nullptr)
         return;
+    if (iEvent == OBEX_EV_PROGRESS) {
+        ++pRequest->nProgress;
+        return;
+    }
     if (iEvent == OBEX_EV_LINKERR || iEvent == OBEX_EV_PARSEERR) {
+        pRequest->pszError = iEvent == OBEX_EV_LINKERR ? "link error" : "parse error";
         pRequest->bDone = true;
         return;
     }
@@ -55,15 +84,34 @@
     pRequest->bDone = true;
 }
 
-// One request of the client, carried out until its answer came.
-ObexClientAnswer Carry(obex_t* pObex, obex_object_t* pObject)
+// Why the wait for a request's answer ended when OBEX_Work returned iWork (0 or less).
+std::string DescribeStop(const Request& request, int iWork)
+{
+    std::ostringstream text;
+    text << request.pszCommand << ": ";
+    if (request.pszError != nullptr)
+        text << "no answer: " << request.pszError;
+    else if (request.bDone)
+        text << "answered 0x" << std::hex << request.answer.iResponse << std::dec << ", but OBEX_Work did not succeed";
+    else if (iWork == 0)
+        text << "no answer: timed out after " << ORV_TEST_WAIT_MS << " ms";
+    else
+        text << "no answer: OBEX_Work failed";
+    text << " (OBEX_Work returned " << iWork << ", progress events: " << request.nProgress << ")";
+    return text.str();
+}
+
+// One request of the client, carried out until its answer came. pszCommand names it in failures.
+ObexClientAnswer Carry(obex_t* pObex, obex_object_t* pObject, const char* pszCommand)
 {
     Request request;
+    request.pszCommand = pszCommand;
     OBEX_SetUserData(pObex, &request);
-    EXPECT_GE(OBEX_Request(pObex, pObject), 0);
+    EXPECT_GE(OBEX_Request(pObex, pObject), 0) << pszCommand << ": request refused";
     while (!request.bDone) {
-        if (OBEX_Work(pObex) <= 0) {
-            ADD_FAILURE() << "no answer";
+        const int iWork = OBEX_Work(pObex);
+        if (iWork <= 0) {
+            ADD_FAILURE() << DescribeStop(request, iWork);
             break;
         }
     }
@@ -75,7 +123,8 @@
 {
     obex_headerdata_t value;
     value.bs = abyValue.data();
-    EXPECT_GE(OBEX_ObjectAddHeader(pObex, pObject, byId, value, static_cast<uint32_t>(abyValue.size()), 0), 0);
+    EXPECT_GE(OBEX_ObjectAddHeader(pObex, pObject, byId, value, static_cast<uint32_t>(abyValue.size()), 0), 0)
+        << "PUT: " << HeaderName(byId) << " header of " << abyValue.size() << " bytes";
 }
 
 } // namespace
@@ -92,18 +141,19 @@
     EXPECT_GE(FdOBEX_TransportSetup(pObex, fd, fd, 0), 0);
     OBEX_SetTimeout(pObex, ORV_TEST_WAIT_MS);
 
-    aAnswers.push_back(Carry(pObex, OBEX_ObjectNew(pObex, OBEX_CMD_CONNECT)));
+    aAnswers.push_back(Carry(pObex, OBEX_ObjectNew(pObex, OBEX_CMD_CONNECT), "CONNECT"));
 
     obex_object_t* const pPut = OBEX_ObjectNew(pObex, OBEX_CMD_PUT);
     AddHeader(pObex, pPut, HI_NAME, object.abyName);
     AddHeader(pObex, pPut, HI_TYPE, object.abyType);
     obex_headerdata_t length;
     length.bq4 = static_cast<uint32_t>(object.abyData.size());
-    EXPECT_GE(OBEX_ObjectAddHeader(pObex, pPut, HI_LENGTH, length, 4, 0), 0);
+    EXPECT_GE(OBEX_ObjectAddHeader(pObex, pPut, HI_LENGTH, length, 4, 0), 0)
+        << "PUT: " << HeaderName(HI_LENGTH) << " header of value " << object.abyData.size();
     AddHeader(pObex, pPut, HI_BODY, object.abyData);
-    aAnswers.push_back(Carry(pObex, pPut));
+    aAnswers.push_back(Carry(pObex, pPut, "PUT"));
 
-    aAnswers.push_back(Carry(pObex, OBEX_ObjectNew(pObex, OBEX_CMD_DISCONNECT)));
+    aAnswers.push_back(Carry(pObex, OBEX_ObjectNew(pObex, OBEX_CMD_DISCONNECT), "DISCONNECT"));
     OBEX_Cleanup(pObex);
     return aAnswers;
 }
